When an output's sink refuses a piece of the report, for example because writing the file fails, nothing more is given to that sink. The report still reads the rest of the history and formats every remaining day and hour for it, which is wasted work on a range of several years. Once a refusal is known, the walk that writes the days or hours should stop as soon as none of the outputs it writes takes any more. If another output still accepts text, that one must come out complete and unchanged.

The sink contract already has a way to say "enough": a sink returns false, and from then on the writer gives it nothing else. OutputStream honours this with its private ok_ member. Pass only calls sink_ while ok_ is true, and it stores the sink's answer back into ok_. That member has no accessor, though, so the code that produces the text has no way to learn that its work has become pointless.

The consequence shows in RangePasses::ForEach. It hands every record of the range to fn and ignores whatever fn might return, both when it loops over held_.records and when it rewinds and reads the source again. ReportWalk::Run passes it a lambda that calls Step and drops the result, and HourRows passes one that returns nothing. So a walk always runs to the last record, whether or not anybody still wants its text.

This matters because a refusal is an ordinary event. The application's file output returns the result of file->Write for each piece, so a full disk or a failed write arrives here as false. On a long history the remaining days and hours are then converted to local time, formatted into a buffer and thrown away, and the caller waits for all of it before it can report the failure.

A small example shows what ForEach does. Take a source that can be read again, with records at 0, 3600, 7200 and 10800, where from_ is 3600 and to_ is 10800. Today fn is called for 3600 and 7200, and next is called five times: four records and the final false. With a callback that can end the walk, a false answer at 3600 means that fn is called once and next only twice.

I therefore let fn return a bool, and ForEach returns false when fn ended it. Throwing out of the callback would also end the walk, but it would use an exception for a normal outcome, and the sink contract already speaks in booleans. The return value also tells the caller whether the whole range was seen, which Run needs to know.

Stopping in the middle of a file is safe for whichever walk follows. On the path that reads the source again, ForEach calls records_.rewind() before its first next, so every walk starts at the first record regardless of where the previous one ended. On the held path the records sit in a container and there is no position to restore. The one visible difference is that a source may be left part-way through after a refused report, which should be harmless because the caller supplies a rewind for exactly that kind of source.

On the stream side I add an ok() accessor and a small helper, StillTaking, which returns the stream itself, or null when there is no stream or its sink has refused. Both CloseDay and HourRows already treat a null stream as "not asked for", so a refused output can become an absent one and their existing tests on text and json do the rest. That seems simpler to me than a second set of flags next to the pointers.

ReportWalk needs more care, because not every walk writes to a stream. Some walks run only for figures the caller reads afterwards, such as total() or the month rows. Such a walk has neither html_ nor text_days nor json_days, and a naive "does any stream still accept?" would answer no and end it at its first record, giving a wrong total. So Wanted first returns true when the walk has no stream at all, and only otherwise asks whether one of them still takes text.

In Run, a walk that was cut short has to return before the part that handles range.next() or calls End(). That part closes the last day and month, which only makes sense when every record has been counted, and its text would go to sinks that have already refused. I also test Wanted before Begin. If the streams were already refused by text written ahead of the walk, there is then no reason to rewind the source and search for the start of the range.

When the export and the JSON are written together, one may fail while the other goes on. The walk must continue for the one that is left, and it does, because Wanted is true while any stream accepts. In CloseDay the refused stream becomes null, so its day rows are no longer formatted. The rows of the other stream are computed from the same month_ and day_start_ figures as before, so its output does not change.

HourRows follows the same pattern. It drops refused streams before it starts, and again after each record, and it ends when both are null. Doing the check after the row is written means a refusal raised by Piece is noticed at once, not one record later. The check before the loop covers the case where the days have already exhausted both sinks; without it, ForEach would still read its way to the first record of the range.

Here are some figures for a text export alone. kPieceBytes is 64 * 1024, or 65,536 bytes, so if every hour row were 32 bytes long, at most 2,048 rows would fill a piece. With 20,000 records in the range and a sink that refuses its first piece during the hours, the present loop formats all 20,000 rows. The new loop stops after about 2,048 of them, and the sink sees exactly the same single call in both cases.

This also shows the limit of what can be saved. A refusal is only known once a piece has actually been offered, so a short report that fits in one buffer may reach its sink only when the stream is destroyed, and nothing is left to skip by then. I could flush more often to learn of a failure sooner, but that would change how every output is cut into pieces, including the successful ones, and I leave that alone.

A test should use a RecordReplay whose next counts its calls and a range long enough for several pieces. With a sink that always refuses, the sink must be called once and the count must be lower than with an accepting sink. With the export refusing and the JSON accepting, the JSON must equal the one produced alone. A report whose sinks all accept must keep its present text, which the existing report tests should already cover.

@@ -274,6 +274,8 @@
     Flush();
     if (ok_ && !text.empty()) ok_ = sink_(text);
   }
+  // False once the sink has refused a piece: whatever is made after that goes nowhere.
+  bool ok() const { return ok_; }
 
  private:
   static constexpr size_t kPieceBytes = 64 * 1024;
@@ -281,6 +283,12 @@
   std::string buffer_;
   bool ok_ = true;
 };
+
+// The stream while it takes text; null when there is none or its sink has refused a piece, so
+// that a refused output is treated as one not asked for.
+OutputStream* StillTaking(OutputStream* stream) {
+  return stream && stream->ok() ? stream : nullptr;
+}
 
 // The local time of a record: from the cached day when the day has 24 hours (the zone is asked
 // only on the days of a clock change).
@@ -341,17 +349,23 @@
   const HistoryRecord& first() const { return *first_; }
   const std::optional<HistoryRecord>& next() const { return next_; }
 
+  // Gives the records to `fn` until it returns false; true when it was given all of them. A walk
+  // cut short leaves nothing behind for the next one, which starts again from the first record.
   template <typename Fn>
-  void ForEach(Fn&& fn) const {
+  bool ForEach(Fn&& fn) const {
     if (holding_) {
-      for (const HistoryRecord& r : held_.records) fn(r);
-      return;
+      for (const HistoryRecord& r : held_.records) {
+        if (!fn(r)) return false;
+      }
+      return true;
     }
     records_.rewind();
     HistoryRecord r;
     while (records_.next(&r)) {
-      if (r.time >= from_ && r.time < to_) fn(r);
-    }
+      if (r.time < from_ || r.time >= to_) continue;
+      if (!fn(r)) return false;
+    }
+    return true;
   }
 
  private:
@@ -406,10 +420,14 @@
     }
   }
 
-  // The records of the range in time order, then the record after it (or the end of data).
+  // The records of the range in time order, then the record after it (or the end of data). Ends
+  // early, its last day and month not closed, once no stream it writes to takes any more.
   void Run(const RangePasses& range) {
+    if (!Wanted()) return;
     Begin(range.first());
-    range.ForEach([this](const HistoryRecord& r) { Step(r); });
+    const bool finished =
+        range.ForEach([this](const HistoryRecord& r) { return Step(r) && Wanted(); });
+    if (!finished) return;
     // The record after the range ends the walk as the end of data would, except that a session
     // running on into it is not rounded.
     if (range.next()) {
@@ -425,6 +443,13 @@
   const std::string& json_months() const { return json_months_; }
 
  private:
+  // Whether going on has a use. A walk without streams is made for its figures (the total, the
+  // month rows) and always runs to the end; one with streams runs while any of them takes text.
+  bool Wanted() const {
+    if (!html_ && !out_.text_days && !out_.json_days) return true;
+    return StillTaking(html_) || StillTaking(out_.text_days) || StillTaking(out_.json_days);
+  }
+
   void Begin(const HistoryRecord& first) {
     month_start_ = BillingMonthStart(zone_, query_.range.from, query_.payment_day);
     month_end_ = NextMonthStart(zone_, month_start_, query_.payment_day);
@@ -506,8 +531,9 @@
       day_list_ += day_lines_;
       day_lines_.clear();
     }
-    OutputStream* const text = out_.text_days;
-    OutputStream* const json = out_.json_days;
+    // One of the two may have been refused while the other goes on.
+    OutputStream* const text = StillTaking(out_.text_days);
+    OutputStream* const json = StillTaking(out_.json_days);
     if (!text && !json) return;
     const uint64_t traffic = month_.export_traffic() - day_start_.export_traffic();
     const uint64_t received = month_.received - day_start_.received;
@@ -660,9 +686,17 @@
 };
 
 // The hour rows of the export ("%d|%d|%d|%d|%d|%d|%d\r\n") and of the JSON, one per record of the
-// range, written without printf: a row per hour of ten years.
+// range, written without printf: a row per hour of ten years. An output that is refused gets no
+// more rows made for it, and the walk ends when neither takes any.
 void HourRows(platform::TimeZone& zone, const RangePasses& records,
               OutputStream* text, OutputStream* json) {
+  const auto taking = [&] {
+    text = StillTaking(text);
+    json = StillTaking(json);
+    return text || json;
+  };
+  // The days may have used up both already: the records are then not read again at all.
+  if (!taking()) return;
   LocalHours hours(zone);
   bool first = true;
   records.ForEach([&](const HistoryRecord& r) {
@@ -687,6 +721,7 @@
       json->Piece();
     }
     first = false;
+    return taking();
   });
 }
 
